When the same message is logged over and over, for example once per frame, standard error fills with identical lines and anything else logged around them is hard to find. When no sink is installed, a run of consecutive identical messages should appear as its first line plus a count of the repeats. The count should show up while a long run is still going, and when the run ends, whether through a different message, a change of sink, a debugger stop or normal program exit. Installed sinks must still receive each message, and the warning and error counts must not change.

The default sink builds a finished line from severity, text and context and passes it straight to `std::fwrite` on `stderr`. It remembers nothing between calls, so it cannot tell that the line it is about to write is the one it has just written. A warning raised from per-frame code therefore produces one line per frame for as long as its cause lasts. The benchmarks already raise the minimum severity to keep their output readable, but that hides messages by importance, not by repetition.

The missing piece is a small memory of the last line written and how often it has come again. I put it in its own struct, `RepeatRun`, held by `LogState` next to the counters. It belongs there because the file already keeps its process-wide state in that one object. A separate static inside `DefaultSink` would be out of reach for `SetSink` and `DebugBreak`, which both need to report an open run.

Folding could also happen in `Write`, before the sink is chosen. I decide against that because an installed sink would then miss messages. The test support code installs its own sink to capture what is logged, and a test that expects two identical messages has to receive two. Folding is a matter of how the stderr output looks, so it stays in `DefaultSink`. `Write` updates the counters before any sink is called, so `WarningCount` and `ErrorCount` still include the folded messages.

I compare the finished line rather than the three arguments. It already contains the severity name, the text and the context, so one string comparison covers all of them, and the same text with another context starts a new run. Only consecutive repeats are folded. Two messages that alternate are written each time, as they are now, because folding them would need a table of past lines and would lose the order of events.

Take the warning "texture missing" with context "Hud", logged 150 times in a row and followed by a different message. Today this gives 150 copies of "[warning] texture missing (Hud)". With the run in place, the line appears once, on the first call. The 11th call is the 10th repeat and writes "[warning] last message repeated 10 times in all", and the 101st call writes the same sentence with 100. The different message first brings out the final total of 149, and then its own line. That makes four lines for the run instead of 150.

A short run shows the other end of the range. If an info message "saved" comes twice and "loaded" follows, the present output is "[info] saved" twice and then "[info] loaded". The new output is "[info] saved", "[info] last message repeated 1 time in all" and "[info] loaded". The number of lines is the same, so nothing is gained there, but nothing is lost either. The singular needs its own wording, which is a single conditional in `Report`.

The intermediate reports exist because a count that is written only at the end of a run has two drawbacks. Someone watching the terminal would see silence and could not tell whether the message is still coming, and a process that dies from a signal would never give the number at all. Reporting at 10 repeats and then at each tenfold step keeps the output small however long the run lasts. The number is always the total since the first line, and the words "in all" are there so that nobody adds 10 and 100 together.

`Report` compares `repeats` with `reported` and returns when they are equal. Without that check, a run that ends at exactly 10 repeats would have its total written twice, once at the step and once when the next message arrives. The same check makes `Report` safe to call when nothing is pending, so its callers need no condition of their own. I use `long long` for the counters because `nextReport` is multiplied by ten, and an `int` would overflow at the step after one billion.

Changing the sink has to end the run. If it did not, a pending total would come out after the other sink had been in use, and a message logged once the default is back could be folded into a line written long before. `SetSink` therefore starts an empty run before it swaps the sinks, which reports what is pending and forgets the old line. An empty line is a safe marker, since every finished line starts with a bracket and can never equal it.

`DebugBreak` should also show the current total, because a developer who stops there will probably read the terminal next. I report only in the branch that raises `SIGTRAP`, so without a debugger the function still does nothing observable. The run itself stays open at that point. If the same message continues after the program resumes, it is still folded, and the next report gives the larger total.

At normal exit the destructor of `RepeatRun` reports an open run. This makes the lifetime of the log state matter a little more, because `DefaultSink` now reads a string stored there. A static destructor that logs after the state is gone would touch a dead string, but such code already depends on the stored `Sink` in the same way. The preferences code calls `MinSeverity` while setting up a static, probably to get this order right. Whether any other static object logs this late still has to be checked.

A test needs to capture standard error with no sink installed. It should pin down the lines for one repeat, for exactly 10 repeats and for a run that passes 100, and also check that a different context is not folded. A second test should install a sink, log the same warning three times, and expect three calls and a `WarningCount` of 3 after a reset. The header describes the default sink as writing one line per message, and that sentence will want a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Counts, filters and delivers log messages through one process-wide state. Write updates the
  * counters first, then applies the minimum severity, then calls the installed sink or, when there
- * is none, the standard error writer. The remaining functions read or change that same state, or
- * translate severities to and from their names.
+ * is none, the standard error writer, which folds a run of identical messages into its first line
+ * and a count. The remaining functions read or change that same state, or translate severities to
+ * and from their names.
  */
 #include "platform/base/Log.h"
 
@@ -15,6 +16,61 @@
 {
 namespace
 {
+// The number of repeats at which DefaultSink first reports a run that is still going. Each later
+// report waits for ten times as many, so even an endless run costs only a handful of lines.
+constexpr long long FirstRepeatReport = 10;
+
+// The line DefaultSink wrote last, and how often the same line has come again since.
+struct RepeatRun
+{
+    // Complete with its line break. Empty means there is nothing to repeat yet.
+    std::string line;
+    Severity severity = Severity::Info;
+    long long repeats = 0;
+    // The value of repeats that the latest report gave.
+    long long reported = 0;
+    long long nextReport = FirstRepeatReport;
+
+    // Reports a run that is still open when the program ends.
+    ~RepeatRun() { Report(); }
+
+    // Writes the total number of repeats, unless the latest report already gave it.
+    void Report()
+    {
+        if (repeats == reported) return;
+        std::string text = "[";
+        text += SeverityName(severity);
+        text += "] last message repeated ";
+        text += std::to_string(repeats);
+        text += repeats == 1 ? " time in all\n" : " times in all\n";
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        reported = repeats;
+    }
+
+    // Counts aLine and returns true when it repeats the current line.
+    bool Absorb(const std::string& aLine)
+    {
+        if (aLine != line) return false;
+        ++repeats;
+        if (repeats == nextReport)
+        {
+            nextReport *= 10;
+            Report();
+        }
+        return true;
+    }
+
+    // Reports what is pending, then begins a new run with aLine.
+    void Start(Severity aSeverity, std::string aLine)
+    {
+        Report();
+        line = std::move(aLine);
+        severity = aSeverity;
+        repeats = reported = 0;
+        nextReport = FirstRepeatReport;
+    }
+};
+
 struct LogState
 {
     // Empty means DefaultSink is used.
@@ -22,6 +78,8 @@
     Severity min = Severity::Info;
     int warnings = 0;
     int errors = 0;
+    // Used by DefaultSink only; an installed sink receives every message.
+    RepeatRun run;
 };
 LogState& LogGlobals()
 {
@@ -46,7 +104,11 @@
         line += ")";
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    RepeatRun& run = LogGlobals().run;
+    if (run.Absorb(line)) return;
+    // Start comes before the write, so the total of the previous run stands above the new line.
+    run.Start(aSeverity, std::move(line));
+    std::fwrite(run.line.data(), 1, run.line.size(), stderr);
 }
 } // namespace
 
@@ -66,6 +128,9 @@
 
 Sink SetSink(Sink aSink)
 {
+    // A run does not continue across a change of sink. No finished line is empty, so the next
+    // message that reaches DefaultSink is written in full.
+    LogGlobals().run.Start(Severity::Info, "");
     Sink old = std::move(LogGlobals().sink);
     LogGlobals().sink = std::move(aSink);
     return old;
@@ -143,7 +208,12 @@
         {
             // The label is 10 characters long, and stoi skips the blank space after it. A process
             // id of 0 means no tracer.
-            if (std::stoi(line.substr(10)) != 0) std::raise(SIGTRAP);
+            if (std::stoi(line.substr(10)) != 0)
+            {
+                // Bring the output up to date before the program stops.
+                LogGlobals().run.Report();
+                std::raise(SIGTRAP);
+            }
             return;
         }
 }
